A glyph pattern pasted as text is refused when its hexadecimal digits or blanks are full-width characters, which a Japanese input method or document easily produces. Accept those digits and the ideographic space like their ordinary forms, so users need not convert the text first.

PatternOfText walks the text one char at a time, and the text is UTF-8. Blank, tab, CR and LF are skipped, and the hex test compares single bytes with ASCII ranges. A full-width digit is three bytes, none of them ASCII, so it can never count as a digit. The glyph editor passes this function text_utf8, and in a Japanese program it is quite likely that such text was typed with the input method in full-width mode.

I want the loop to step by character instead of by byte. DecodeUtf8 already does that strictly, and OneCharacter relies on it too. A small helper, HalfWidth, maps U+FF01..U+FF5E down by 0xFEE0 to ASCII and U+3000 to a blank, and leaves other code points alone. Anything still above 0x7F is refused at once; the rest becomes a char again, so the existing white space and hex tests apply to it as they stand. Matching the three-byte sequences by hand would also work, but it would duplicate decoding that the program already has. Going through the code page 932 converters would not help, because they keep full-width characters full-width.

Take a text of 256 "Ｆ" (U+FF26, bytes EF BC A6). At present the first byte, EF, is neither white space nor a hex digit, so the text is refused. With the mapping, 0xFF26 less 0xFEE0 is 0x46, "F", and the text counts as 256 digits. An ideographic space between rows is refused today at its byte E3; it becomes a blank and is skipped.

Bytes that are not UTF-8 decode to kNoCodePoint, which is above 0x7F, so they stay refused. A full-width "Ｇ" becomes "G" and fails the hex test. ASCII text decodes to the same characters as before. A test should pin down full-width digits in both cases, a mix with ASCII digits, U+3000 between rows, and the refusal of "Ｇ" and of a cut UTF-8 sequence.

@@ -79,6 +79,16 @@
         }
     }
     return spans;
+}
+
+// A full-width form (U+FF01..U+FF5E) as its ASCII character and the ideographic space as a
+// blank; any other code point as it is.
+char32_t HalfWidth(char32_t code_point) {
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    constexpr char32_t kFullWidthShift = 0xFEE0;  // from "!" (U+0021) to its form U+FF01
+    if (code_point == kIdeographicSpace) return U' ';
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - kFullWidthShift;
+    return code_point;
 }
 
 }  // namespace
@@ -212,7 +222,13 @@
 
 bool PatternOfText(std::string_view text, std::string& pattern) {
     std::string digits;
-    for (char ch : text) {
+    while (!text.empty()) {
+        const DecodedChar next = DecodeUtf8(text);
+        text.remove_prefix(next.length);
+        // Digits and blanks typed full-width count as their ASCII forms.
+        const char32_t half = HalfWidth(next.code_point);
+        if (half > 0x7F) return false;  // bytes that are not UTF-8 (kNoCodePoint) too
+        const char ch = static_cast<char>(half);
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
         const bool hex =
             (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
